When a long -mktraindata run ends, the output file may hold far fewer positions than the input had lines, and nothing says why. Unplayable positions, checks, unsettled captures, results that contradict the score, level draws and an interrupted search all vanish the same way. Someone preparing data cannot tell a damaged file from a sharp one or a badly labelled one. After a run that showed its line counter, print one line on the error stream with the number of positions kept and how many were left out for which reason. The selection, output file, standard output and exit status must stay as they are.

The weakness is in what training_line returns. It gives back a string, and an empty string stands for every way in which a line can fail: a board that is_playable refuses, a side to move in check before or after the settling search, an interrupt, or a position that is_training_position turns down. The loop in make_train_data only asks whether the string is empty, so the reason is lost as soon as the function returns.

That matters because the reasons call for different actions. Many unplayable positions mean that the input is damaged or in another format. Many contradicted results suggest that the gr labels are given for the wrong side. Many unquiet positions only mean that the source games are sharp. Today all three look the same to the person who started the run: an output that is smaller than expected.

So the first step is to make the reason a value. I introduce an enumeration Verdict, with KEPT first, one enumerator for each way of being left out, and VERDICT_COUNT at the end. It is unscoped because its values index an array of counters and an array of short texts. The line function then returns a Verdict and hands the finished training line over through a string reference, which is assigned only when the verdict is KEPT.

An alternative is to keep the string result and raise counters inside the function, through a global or an extra parameter. I prefer the return value. It forces each exit to name its reason, and the counting stays in one place, in the loop. It also lets is_training_position and the tool share one decision, so the count cannot drift away from the rule that it describes.

The consistency test needs care, because it mixes two reasons in one boolean. A contradiction is an expected result below 0.1 with a result of at least 0.5, or one above 0.9 with a result of at most 0.5. A level draw is a static evaluation and a score that both lie within DRAWISH, which is 20, together with a result of exactly 0.5. I split these into contradicts and is_plain_draw, and verdict_of asks is_quiet first, then the two of them in that order.

The split must accept exactly the same positions. The only structural difference is that the present code returns at once when the expected result is below 0.1, without reaching the draw test. win_probability is a logistic function with a factor of 0.006, so an expected result below 0.1 needs a score below roughly -366. Such a score is far outside DRAWISH, so is_plain_draw is false there and the answer is unchanged. Above 0.9, a result that passes the first test is greater than 0.5 and cannot be a draw either.

Take a quiet position with a score of 700 and a gr of 0. The expected result is about 0.985, so the present is_consistent returns false and the line disappears. Under the new code contradicts returns true, the verdict is CONTRADICTED, and the line is still not written, but it is counted. Now take a quiet position with a static evaluation of 10, a score of 5 and a result of 0.5. The present code drops it in its last comparison, and the new code calls it PLAIN_DRAW.

If those two lines and one good one made up the whole input, the report would read "1 of 3 positions kept; left out: 1 against the result, 1 drawish". Reasons that never occurred are omitted, so that a clean file gives a short line. The total is the sum over all verdicts, and the numbers therefore always add up. Comment lines are not judged and do not enter the total, although the line counter includes them as before.

An interrupt needs its own verdict. At present interrupted() is looked at only after the second search. If the settling search is cut short, the line that it reports may lead to an arbitrary position, and counting that one as a check would be misleading. I therefore ask once more right after the settling search and return BROKEN_OFF. The output does not change, since an interrupted position is never written today either; the pointless second search is simply skipped. The loop ends on the interrupt, so at most one line gets this verdict.

Where the report goes is the delicate part. Standard output carries the infile line and a closing newline, and scripts or tests probably compare it exactly, so nothing may be added there. The error stream is the place for the progress counter and for faults. A tool that suddenly wrote to it on every successful run could disturb a caller that treats any such output as a problem.

Progress has a field shown, and its header says that the counter appears only on a terminal. I use that field as the condition: whoever watched the counter gets the summary, and a run with a redirected error stream stays as silent as it is now. The value has to be read before end_progress, because that function clears the counter's line and probably resets the field as well. The price is that an unattended job gets no summary, which I accept in return for leaving its output alone.

The report comes after close_output has succeeded. If a write failed, the tool returns -1 and the fault has already been reported; a number of kept positions would then claim something that is not in the file. When the run was interrupted, the summary appears before report_interrupted has its say, and this is useful, since the positions judged so far are on disk. The exit status is computed by the same statements as before.

One small detail concerns write_line, which takes the number of the line and reopens the output whenever that number is a multiple of REOPEN_INTERVAL. Today it receives written++, which starts at 0. The counter for KEPT replaces written, and I pass its value from before the increment, so the file is reopened after the same lines as now.

A test should pin the decision through is_training_position, with cases on both sides of each comparison: a static evaluation and score of 20 against 21 with a result of 0.5, and a clearly lost score with results of 0.4 and 0.5. A run of make_train_data without a terminal should leave standard output and the output file as they are and print no summary. The wording of the summary itself needs a terminal on the error stream, so I would check it by hand.

@@ -1,5 +1,6 @@
 // Training positions from an EPD file: each is played to the end of a two-ply search, where captures under way are
-// over, searched to the wanted depth, and kept when it is quiet and its result does not contradict its score.
+// over, searched to the wanted depth, and kept when it is quiet and its result does not contradict its score. A run
+// that showed its counter ends with the number of positions kept and the reasons why others were left out.
 #include "frontend/base/output.h"
 #include "frontend/base/program_end.h"
 #include "frontend/base/settings.h"
@@ -31,6 +32,26 @@
 constexpr int TB_SCORE = 9000;    // of a tablebase win
 constexpr int DRAWISH = 20;       // scores up to this say no more than the draw that the game became
 
+// What becomes of a line: its position is kept, or left out for one of these reasons.
+enum Verdict : int {
+    KEPT,
+    UNPLAYABLE,
+    IN_CHECK,  // in the line itself, or where the settling search ends
+    NOT_QUIET,
+    CONTRADICTED,  // the score promises another result
+    PLAIN_DRAW,    // an equal position whose result is a draw too
+    BROKEN_OFF,    // interrupted before its searches were complete
+    VERDICT_COUNT
+};
+
+constexpr const char* VERDICT_TEXTS[VERDICT_COUNT] = {
+    "kept", "unplayable", "in check", "not quiet", "against the result", "drawish", "broken off"};
+
+// Lines by verdict; comments are not judged.
+struct Tally {
+    std::size_t counts[VERDICT_COUNT] = {};
+};
+
 // What a line says of its position, for the side to move.
 struct Labels {
     bool has_score = false;
@@ -87,13 +108,29 @@
     return searched.quiescence_score <= searched.static_eval + QUIET_MARGIN || !searched.best_is_capture;
 }
 
-// A lost game from a won position or the other way round teaches nothing about the position, nor does a drawn game from
-// an equal one.
-bool is_consistent(const SearchedPosition& searched, double result) {
+// A lost game from a won position or the other way round teaches nothing about the position.
+bool contradicts(const SearchedPosition& searched, double result) {
     const auto expected = static_cast<double>(win_probability(searched.score));
-    if (expected < 0.1) return result < 0.5;
-    if (expected > 0.9 && result <= 0.5) return false;
-    return std::abs(searched.static_eval) > DRAWISH || std::abs(searched.score) > DRAWISH || result != 0.5;
+    if (expected < 0.1) return result >= 0.5;
+    return expected > 0.9 && result <= 0.5;
+}
+
+// Nor does a drawn game from an equal position.
+bool is_plain_draw(const SearchedPosition& searched, double result) {
+    return std::abs(searched.static_eval) <= DRAWISH && std::abs(searched.score) <= DRAWISH && result == 0.5;
+}
+
+// The one decision on a searched position; the first reason against it counts.
+Verdict verdict_of(const SearchedPosition& searched, double result) {
+    if (!is_quiet(searched)) return NOT_QUIET;
+    if (contradicts(searched, result)) return CONTRADICTED;
+    return is_plain_draw(searched, result) ? PLAIN_DRAW : KEPT;
+}
+
+// Whether the position on the board is one to search: KEPT when it is.
+Verdict verdict_of_board() {
+    if (!is_playable(board())) return UNPLAYABLE;
+    return side_in_check(board()) ? IN_CHECK : KEPT;
 }
 
 std::string labelled_line(const Labels& labels, int score) {
@@ -103,28 +140,46 @@
                        labels.result);
 }
 
-// The training line that an EPD line leads to; empty when it leads to none.
-std::string training_line(std::string_view line) {
+// Judges an EPD line; the training line that it leads to is set only when the verdict is KEPT.
+Verdict judge_line(std::string_view line, std::string& labelled) {
     EpdLine epd;
     parse_epd(line, epd);
     set_position(board(), epd.fen);
-    if (!is_playable(board()) || side_in_check(board())) return {};
+    if (const Verdict verdict = verdict_of_board(); verdict != KEPT) return verdict;
     Labels labels = labels_of(epd);
     search_to_depth(SETTLING_DEPTH);
+    if (interrupted()) return BROKEN_OFF;
     play_reported_line(labels);
-    if (!is_playable(board()) || side_in_check(board())) return {};
+    if (const Verdict verdict = verdict_of_board(); verdict != KEPT) return verdict;
 
     search_position();
     const SearchedPosition searched = search_result();
     if (!labels.has_result) labels.result = static_cast<double>(win_probability(searched.score));
-    if (interrupted() || !is_training_position(searched, labels.result)) return {};
-    return labelled_line(labels, searched.score);
+    if (interrupted()) return BROKEN_OFF;
+    const Verdict verdict = verdict_of(searched, labels.result);
+    if (verdict == KEPT) labelled = labelled_line(labels, searched.score);
+    return verdict;
 }
 
 // One line at a time in the file, so that nothing is lost when a long run ends early.
 bool write_line(OutputFile& output, const std::string& line, std::size_t number) {
     put(output, line);
     return flush_output(output) && (number % REOPEN_INTERVAL != 0 || reopen_output(output));
+}
+
+// Says on the error stream how many positions were kept and what kept the others out.
+void report_tally(const Tally& tally) {
+    std::size_t judged = 0;
+    for (const std::size_t count : tally.counts) judged += count;
+    std::string report = std::to_string(tally.counts[KEPT]) + " of " + std::to_string(judged) + " positions " +
+                         VERDICT_TEXTS[KEPT];
+    const char* separator = "; left out: ";
+    for (int verdict = KEPT + 1; verdict < VERDICT_COUNT; ++verdict) {
+        if (tally.counts[verdict] == 0) continue;
+        report += separator + std::to_string(tally.counts[verdict]) + " " + VERDICT_TEXTS[verdict];
+        separator = ", ";
+    }
+    std::fprintf(stderr, "%s\n", report.c_str());
 }
 
 void prepare_settings() {
@@ -140,7 +195,7 @@
 }  // namespace
 
 bool is_training_position(const SearchedPosition& searched, double result) {
-    return is_quiet(searched) && is_consistent(searched, result);
+    return verdict_of(searched, result) == KEPT;
 }
 
 int make_train_data(const char* input_name, const char* output_name) {
@@ -157,16 +212,20 @@
     Progress progress{"lines read"};
     std::string_view line;
     std::size_t lines = 0;
-    std::size_t written = 0;
+    std::string labelled;
+    Tally tally;
     while (!interrupted() && !program_ends() && !output.failed && read_line(reader, line)) {
         show_progress(progress, ++lines);
         if (is_epd_comment(line)) continue;
-        const std::string labelled = training_line(line);
-        if (!labelled.empty()) write_line(output, labelled, written++);
-    }
+        const Verdict verdict = judge_line(line, labelled);
+        const std::size_t earlier = tally.counts[verdict]++;
+        if (verdict == KEPT) write_line(output, labelled, earlier);
+    }
+    const bool watched = progress.shown;  // asked before the counter is cleared
     end_progress(progress);
     print_raw("\n");
     if (!close_output(output)) return -1;
+    if (watched) report_tally(tally);
     if (interrupted()) return report_interrupted(lines);
     return reader.text.error ? report_unreadable(input_name, reader.text.error) : 0;
 }
